The busy-window tests do not reliably check that the window itself is busy or has finished. After a count or a folder import they look only at whether the controls are enabled, so a window that still reports itself busy or keeps the hourglass would pass. Only the dropped-folder test checks the pointer. All three tests should hold the window to the same standard while work runs and after it ends: busy state, pointer and controls. The import and drop tests should also show that no files are listed yet while busy, and a failure should say which phase it belongs to.

The helper expectUsable takes a ControlCase column and a bool named busy. For each entry of kControls it compares isEnabled() with the column's value when busy is true, and with plain true when busy is false. The busy argument is only the caller's claim. The helper never compares it with form->isBusy(), so it can announce that the window is idle without asking the window.

That matters most at the end of the count and import tests. After the count, the last thing checked is expectUsable(&ControlCase::whileCounting, false). After the import, it is the row count of 200 followed by the same kind of call. Neither of them asks whether isBusy() has gone back to false or whether the pointer has been restored. The dropped-folder test does ask both, which shows that these are properties the suite cares about.

The controls and the busy state are separate facts in the program. MainWindow::isBusy() returns busy_ || fileCommands_.importing(), while the enabled state of each control has to be applied by other code, and the pointers have a function of their own. A mistake in one of them does not have to show in the others, so enabled controls are not evidence that the work is over.

Take an import that ends with 200 rows and every control enabled, but with importing() still true. With the present helper, busy is false, so the expected value for each control is true, each isEnabled() gives true, and the import test passes. With the new check, form->isBusy() gives true where false is expected, and the test fails on the line that names the problem.

The hourglass shows the same gap at the other end. Suppose a count disables the right controls but leaves Qt::ArrowCursor on Form1Background. Today the count test asserts isBusy(), compares the controls and passes, because it never reads the cursor. Afterwards it compares the shape with Qt::WaitCursor and fails. The comment on isBusy() in MainWindow says that the hourglass shows for a count and a folder import alike, so this expectation is already the window's stated behaviour.

I could copy the two cursor lines and the EXPECT_FALSE from the dropped-folder test into the other two. That would close today's gap, but it would leave the helper as it is, and the next test for another kind of work could forget those lines again. Putting the state checks beside the control checks means that a test cannot ask for one without the other.

I also prefer two helpers to one with a flag. When busy is false, the column argument has no effect: &ControlCase::whileCounting and &ControlCase::whileImporting give the same result, although the call reads as if the column mattered. So expectBusy takes the column, because the usable set depends on the kind of work, and expectIdle takes nothing, because every control in kControls must then be usable. The cursor lookup and the isEnabled() lookup go into two small private functions so that both helpers read the same things.

The failure text needs attention as well. At present the only trace is c.name, and the comparison sits on a single line for both phases. A control whose whileImporting value is true is expected to be enabled both during and after the import, so a failure for it says true was expected without telling which of the two calls failed. An outer SCOPED_TRACE in each helper names the phase, and the inner one still names the control.

The existing ASSERT_TRUE(form->isBusy()) lines stay in the tests even though expectBusy checks the same thing. They have a different job: if the work never started, the test should stop there rather than report each control and then wait for a signal that may not come. The check inside the helper is an EXPECT, so it can run together with the others and report everything that is wrong at once.

For the import and the drop I also want to pin down that the busy checks run while the result is still outstanding. Right after the click or the call to addDroppedPaths, fileList().rowCount() should be 0, and after scanFinished it is 200, as the tests already expect. The scan runs beside the window, and its rows are handed over on the GUI thread. The test does not enter the event loop before scanned.wait, so the 0 does not depend on how fast the scan is.

The checks after the work do not introduce a race either. QSignalSpy::wait runs an event loop and returns once the handler that emitted the signal has finished, so isBusy() and the cursor are read after that handler is done. The dropped-folder test already reads both at that point. The count should behave the same way, since its controls are already expected to be enabled again there, and MainWindow probably clears busy_ and restores the pointers in the same step.

No check is lost in this. The isBusy() and cursor expectations of the dropped-folder test move into the helpers with the same values, Qt::WaitCursor while it runs and Qt::ArrowCursor afterwards, and the control comparison keeps its meaning in both phases. Nothing outside the fixture and its three tests has to change, because isBusy(), the cursor and the row count are all available to the tests already.

@@ -39,14 +39,36 @@
 
 class BusyCommands : public WindowTest {
 protected:
-    void expectUsable(bool ControlCase::*when, bool busy)
+    // The window says that it is busy and shows the hourglass; the controls that `when`
+    // marks stay usable and the others are disabled.
+    void expectBusy(bool ControlCase::*when)
     {
+        SCOPED_TRACE("while the work runs");
+        EXPECT_TRUE(form->isBusy());
+        EXPECT_EQ(pointerShape(), Qt::WaitCursor);
         for (const ControlCase& c : kControls) {
             SCOPED_TRACE(c.name);
-            // Enabled and visibly so: no disabled parent greys it out.
-            EXPECT_EQ(child<QWidget>(c.name).isEnabled(), busy ? c.*when : true);
+            EXPECT_EQ(isUsable(c), c.*when);
         }
     }
+
+    // The window no longer says that it is busy, the hourglass is gone and every control
+    // is usable, whatever work has ended.
+    void expectIdle()
+    {
+        SCOPED_TRACE("after the work has ended");
+        EXPECT_FALSE(form->isBusy());
+        EXPECT_EQ(pointerShape(), Qt::ArrowCursor);
+        for (const ControlCase& c : kControls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(isUsable(c));
+        }
+    }
+
+private:
+    Qt::CursorShape pointerShape() { return child<QWidget>("Form1Background").cursor().shape(); }
+    // Enabled and visibly so: no disabled parent greys it out.
+    bool isUsable(const ControlCase& c) { return child<QWidget>(c.name).isEnabled(); }
 };
 
 TEST_F(BusyCommands, ACountDisablesWhatCannotActAndLeavesTheRest)
@@ -59,10 +81,10 @@
     QSignalSpy finished(form.get(), &MainWindow::countFinished);
     button("PushButton12").click();
     ASSERT_TRUE(form->isBusy());
-    expectUsable(&ControlCase::whileCounting, true);
+    expectBusy(&ControlCase::whileCounting);
 
     ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-    expectUsable(&ControlCase::whileCounting, false);
+    expectIdle();
 }
 
 TEST_F(BusyCommands, AFolderImportDisablesOnlyClearList)
@@ -74,11 +96,12 @@
     QSignalSpy scanned(form.get(), &MainWindow::scanFinished);
     button("PushButton5").click();
     ASSERT_TRUE(form->isBusy());
-    expectUsable(&ControlCase::whileImporting, true);
+    EXPECT_EQ(form->fileList().rowCount(), 0);
+    expectBusy(&ControlCase::whileImporting);
 
     ASSERT_TRUE(scanned.count() > 0 || scanned.wait(60000));
     EXPECT_EQ(form->fileList().rowCount(), 200);
-    expectUsable(&ControlCase::whileImporting, false);
+    expectIdle();
 }
 
 // A dropped folder is scanned beside the window as an imported one is, and until its
@@ -91,14 +114,12 @@
     QSignalSpy scanned(form.get(), &MainWindow::scanFinished);
     form->addDroppedPaths({(dir.path() / "tree").string()});
     ASSERT_TRUE(form->isBusy());
-    EXPECT_EQ(child<QWidget>("Form1Background").cursor().shape(), Qt::WaitCursor);
-    expectUsable(&ControlCase::whileImporting, true);
+    EXPECT_EQ(form->fileList().rowCount(), 0);
+    expectBusy(&ControlCase::whileImporting);
 
     ASSERT_TRUE(scanned.count() > 0 || scanned.wait(60000));
     EXPECT_EQ(form->fileList().rowCount(), 200);
-    EXPECT_FALSE(form->isBusy());
-    EXPECT_EQ(child<QWidget>("Form1Background").cursor().shape(), Qt::ArrowCursor);
-    expectUsable(&ControlCase::whileImporting, false);
+    expectIdle();
 }
 
 }  // namespace
